The canvas() fixture helper of the sprite drawing tests always starts from a transparent graphic, so the cases built on it say little about what a shape does to pixels that are already there. On an empty canvas, blending a colour and replacing with it look alike. Let a test ask for a starting colour. Then pin down, on painted canvases, default and transparent fills, a translucent fill, the clip rectangle draw option and an empty polygon, and also cover masking one sprite by another. Existing checks stay as they are.

The helper canvas() calls makeGraphic with kClear and offers no way to choose anything else. Every sprite it returns therefore begins as a field of zero pixels. That suits a check on where a shape lands, but it hides how the shape is combined with the old content, because there is no old content to combine with.

A translucent fill shows the problem best. Suppose a test draws a rectangle of 0x80FF0000 on a canvas from the present helper. Source-over blending onto a transparent pixel gives roughly 0x80FF0000, and so does plain replacement. If the canvas starts as 0xFF0000FF instead, blending gives about 0xFF80007F, while replacement still gives 0x80FF0000. The two behaviours separate only when something lies below the shape.

The empty polygon has a similar blind spot. The present test calls drawPolygon with an empty list on the sprite that has just received a green triangle, and it compares the returned pointer. The header says that shapes go through one shared surface and that the last shape stays on it until the next drawing operation. If an empty list rendered that leftover surface, the green triangle would land on top of the same green triangle and no fully covered pixel would change. On a separate blue canvas, such a leftover would be visible at once.

The simplest way to open this up is a fifth parameter on canvas(), a colour that defaults to kClear. Calls that pass up to four arguments keep compiling and still get a transparent graphic. I prefer this to calling FlxSpriteUtil::fill after creation, because fill is itself one of the helpers under test, and a fault in it would then spread into cases about shapes. A separate helper for painted sprites would have to repeat the bookkeeping in _sprites, so I reject that too.

For the starting colour I add kBlue next to the other constants. It is opaque, and it differs from the default white, from the transparent value and from the red used in the translucent case. A pixel that was overwritten, erased or left alone can then be told apart by its value.

Sampling one pixel inside and one outside a shape is weak when the question is whether the rest of the canvas survived. I add a small check, expectBox, that walks the whole bitmap and expects one colour inside a half-open box and another around it. It uses ASSERT_EQ, so the first wrong pixel ends the walk instead of producing hundreds of messages, and it prints the coordinates with a short label because the reported line is inside the helper. An empty box means that the whole canvas must have kept the outside colour.

The default rectangle at (2, 2) with sides of 4 gives a box from 2 up to but not including 6, which agrees with the existing check that (6, 6) is clear. On the painted canvas I expect white in that box and blue elsewhere. A second rectangle over all 16 x 16 pixels with FlxColor::TRANSPARENT must then leave exactly the same picture. On a clear canvas this says only that nothing appears; here it also says that nothing is erased.

DrawOptions has a clipRect field, and the neighbouring test looks only at smoothing being written back. With a clip of (0, 0, 8, 8), a rectangle at (4, 4) with sides of 8 should paint only columns and rows 4 to 7. I use the same record for a full-size rectangle on another canvas, which should paint 0 to 7, because the header describes these records as something a caller may pass more than once. A final rectangle without the record has to cover the whole canvas, which shows that the clip belongs to the call and does not stick to the shared surface.

I leave the matrix, colour transform and blend mode out of this. The clip rectangle is the option that speaks directly about which old pixels survive, and its result on whole-pixel edges is exact. The other options raise questions of their own about sampling and compositing, and those are better settled separately.

For the translucent case I compare channels with a tolerance of 2 rather than demanding one exact word. An alpha of 0x80 is 128 of 255, so red should be near 128 and blue near 127, and the last unit depends on how the rasteriser rounds. The tolerance still excludes replacement, which would give an alpha of 128 and no blue at all. A pixel beside the shape must remain exactly kBlue.

The mask test exercises alphaMask with bitmaps, while alphaMaskFlxSprite takes its pixels from sprites and is described as doing the same over the sprite's hitbox. A starting colour makes the source sprite trivial to build: a 2 x 1 canvas of 0xFF112233, with a clear mask whose second pixel has alpha 0x40. The expected output is 0x00112233 and 0x40112233, the same values as in the bitmap case. The output starts as a 3 x 3 blue canvas, so a width and height of 2 and 1 afterwards prove that its pixels were replaced by the copy. I also check that the source sprite keeps its opaque pixel.

All of the new sprites come from canvas(), so they are kept in _sprites like the rest, and the polygon points still go back to the pool at the end of their test. The shape expectations use whole-pixel rectangles and opaque colours wherever equality is demanded, so anti-aliasing should not touch them. Nothing outside these tests has to change, since the cases rely on behaviour that the header already documents.

@@ -37,7 +37,7 @@
 
 // Colours are written with alpha in the top byte, so 0 is fully transparent and 0xFF000000 opaque
 // black.
-constexpr std::uint32_t kClear = 0, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+constexpr std::uint32_t kClear = 0, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kBlue = 0xFF0000FFu;
 
 class FlxSpriteUtilTest : public gfxtest::GraphicsTest {
 protected:
@@ -48,16 +48,28 @@
         _sprites.clear();
         GraphicsTest::TearDown();
     }
-    // A sprite with a transparent unique w x h graphic.
-    Ref<FlxSprite> canvas(int w = 16, int h = 16, double x = 0, double y = 0) {
+    // A sprite with a unique w x h graphic, transparent unless a starting colour is given.
+    Ref<FlxSprite> canvas(int w = 16, int h = 16, double x = 0, double y = 0, std::uint32_t color = kClear) {
         auto s = make<FlxSprite>(x, y);
         // The graphic is unique so that drawing on one canvas cannot show up on another of the
         // same size and colour.
-        s->makeGraphic(w, h, kClear, true);
+        s->makeGraphic(w, h, color, true);
         _sprites.push_back(s);
         return s;
     }
     static std::uint32_t at(FlxSprite& s, int x, int y) { return s.get_pixels()->getPixel32(x, y); }
+    // Checks the whole canvas: `inside` from (x0, y0) up to but not including (x1, y1), `outside`
+    // around it. An empty box expects `outside` everywhere.
+    static void expectBox(FlxSprite& s, int x0, int y0, int x1, int y1, std::uint32_t inside, std::uint32_t outside,
+                          const char* what) {
+        platform::BitmapData* pixels = s.get_pixels();
+        ASSERT_NE(pixels, nullptr) << what;
+        for (int y = 0; y < pixels->height(); ++y)
+            for (int x = 0; x < pixels->width(); ++x) {
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                ASSERT_EQ(pixels->getPixel32(x, y), in ? inside : outside) << what << " at " << x << ", " << y;
+            }
+    }
 
 private:
     // Owning references: they keep a sprite alive when a test writes canvas().get() and lets the
@@ -102,6 +114,14 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(at(*none, x, y), kClear);
 
+    // The same two fills on a painted canvas: white covers its box alone, and the transparent fill
+    // erases nothing.
+    auto painted = canvas(16, 16, 0, 0, kBlue);
+    FlxSpriteUtil::drawRect(painted.get(), 2, 2, 4, 4);
+    expectBox(*painted, 2, 2, 6, 6, kWhite, kBlue, "default fill");
+    FlxSpriteUtil::drawRect(painted.get(), 0, 0, 16, 16, FlxColor::TRANSPARENT);
+    expectBox(*painted, 2, 2, 6, 6, kWhite, kBlue, "transparent fill");
+
     // drawLine without a style: white, one pixel wide (along row 5).
     auto line = canvas();
     // Row 5 spans y from 5 to 6, so a one pixel line centred on 5.5 fills it exactly. Centred on a
@@ -149,6 +169,34 @@
     FlxSpriteUtil::drawRect(canvas().get(), 0, 0, 2, 2, FlxColor::WHITE, nullptr, &options);
     // False here means written back; an untouched option would be absent and compare unequal.
     EXPECT_EQ(options.smoothing, false);
+}
+
+TEST_F(FlxSpriteUtilTest, ClipRectKeepsTheOldPixelsOutsideIt) {
+    FlxSpriteUtil::DrawOptions options;
+    options.clipRect = platform::Rectangle(0, 0, 8, 8);
+    auto s = canvas(16, 16, 0, 0, kBlue);
+    // The shape covers 4 to 11, of which the clip lets 4 to 7 through.
+    FlxSpriteUtil::drawRect(s.get(), 4, 4, 8, 8, FlxColor::WHITE, nullptr, &options);
+    expectBox(*s, 4, 4, 8, 8, kWhite, kBlue, "clipped");
+
+    // The record clips a second shape as well; a shape drawn without it is whole again.
+    auto t = canvas(16, 16, 0, 0, kBlue);
+    FlxSpriteUtil::drawRect(t.get(), 0, 0, 16, 16, FlxColor::WHITE, nullptr, &options);
+    expectBox(*t, 0, 0, 8, 8, kWhite, kBlue, "record used again");
+    FlxSpriteUtil::drawRect(t.get(), 0, 0, 16, 16);
+    expectBox(*t, 0, 0, 16, 16, kWhite, kBlue, "no record");
+}
+
+TEST_F(FlxSpriteUtilTest, ATranslucentShapeIsBlendedOverTheOldPixels) {
+    auto s = canvas(4, 4, 0, 0, kBlue);
+    FlxSpriteUtil::drawRect(s.get(), 0, 0, 2, 4, FlxColor(0x80FF0000u));
+    // Half red over opaque blue stays opaque, where fill would store 0x80FF0000. The tolerance
+    // leaves room for rounding.
+    const std::uint32_t mixed = at(*s, 1, 1);
+    EXPECT_NEAR(mixed >> 24, 255, 2);
+    EXPECT_NEAR((mixed >> 16) & 0xFF, 128, 2);
+    EXPECT_NEAR(mixed & 0xFF, 127, 2);
+    EXPECT_EQ(at(*s, 3, 1), kBlue);
 }
 
 TEST_F(FlxSpriteUtilTest, CircleDefaultsTakeTheFrameCentreAndHalfTheSmallerSide) {
@@ -192,6 +240,10 @@
     EXPECT_EQ(at(*s, 13, 14), 0xFF00FF00u);
     std::vector<FlxPoint*> empty;
     EXPECT_EQ(FlxSpriteUtil::drawPolygon(s.get(), empty), s.get());
+    // On another canvas a leftover of the triangle, the last shape drawn, would show.
+    auto painted = canvas(16, 16, 0, 0, kBlue);
+    EXPECT_EQ(FlxSpriteUtil::drawPolygon(painted.get(), empty), painted.get());
+    expectBox(*painted, 0, 0, 0, 0, kWhite, kBlue, "empty polygon");
     // The points stay the caller's after drawing, so the test itself returns them to the pool.
     for (FlxPoint* p : points) p->put();
 }
@@ -257,6 +309,18 @@
     EXPECT_EQ(at(*out, 0, 0), 0x00112233u);
     EXPECT_EQ(at(*out, 1, 0), 0x40112233u);
     EXPECT_EQ(src->getPixel32(1, 0), 0xFF112233u) << "the source is copied, not changed";
+
+    // The same colours and alphas, taken from two sprites.
+    auto source = canvas(2, 1, 0, 0, 0xFF112233u);
+    auto cover = canvas(2, 1);
+    cover->get_pixels()->setPixel32(1, 0, 0x40000000u);
+    auto result = canvas(3, 3, 0, 0, kBlue);
+    EXPECT_EQ(FlxSpriteUtil::alphaMaskFlxSprite(source.get(), cover.get(), result.get()), result.get());
+    EXPECT_EQ(result->get_pixels()->width(), 2) << "a copy of the source, not the old 3 x 3 canvas";
+    EXPECT_EQ(result->get_pixels()->height(), 1);
+    EXPECT_EQ(at(*result, 0, 0), 0x00112233u);
+    EXPECT_EQ(at(*result, 1, 0), 0x40112233u);
+    EXPECT_EQ(at(*source, 1, 0), 0xFF112233u);
 }
 
 TEST_F(FlxSpriteUtilTest, BoundScreenWrapAndSpacePlaceObjects) {
